TPanel is a container, yet a new caption, font colour or alignment invalidates its whole area, and so does a bevel that only flips between raised and lowered. Children lying over the panel can then be repainted although nothing beneath them has changed.

A new caption, font colour or alignment should invalidate only the line that holds the caption, or nothing when the rings leave no room for one. A flip between raised and lowered should invalidate only that bevel. Other changes may still repaint the whole panel. The painted picture and the results of contentRect must stay the same.

The setters for the caption, the font colour, the alignment and the two bevel kinds all end the same way: storeIfChanged filters out equal values, and then a bare update() marks the whole widget. For a plain label that would hardly matter. A TPanel is a container whose children are placed on it and paint over it, so marking the whole widget also marks the area under those children, and Qt may then have to paint them again. UPlay_design.cpp, for instance, creates two such panels inside its client area.

The painting code already shows how little these changes touch. The text is drawn into a rectangle called line, and the clip is set to the same rectangle, so no caption pixel lands outside it. That rectangle comes from the area left by the rings and from the font height. Neither the caption text, its colour nor its alignment goes into it. The old and the new caption therefore share the same line, and invalidating that line is enough both to erase the one and to draw the other.

A bevel that goes from raised to lowered only swaps its highlight and shadow colours. Its width stays the same, so nothing inside it moves and the ring alone needs repainting. A change to or from bvNone is different, because the inset changes and the fill and the caption's line change with it. I keep the full repaint there for both bevels. For the inner bevel it is tempting to repaint only what lies inside the border, but on a very low panel the caption's line can be taller than the remaining area and reach over the border, so the smaller region could miss some pixels.

To invalidate precisely, the setters need the rectangles that paintEvent currently derives while it draws, by assigning the result of drawEdgeRings back to r. contentRect works out the total inset a second time with its own sums. Adding a third calculation in the setters would invite the three to drift apart. I prefer one function, panelAreas, which returns the four nested rectangles: where the outer bevel starts, where the border starts, where the inner bevel starts, and the content. contentRect returns the last one, paintEvent draws from all four, and the bevel setters subtract one neighbour from the other.

The helpers can be free functions in an unnamed namespace, because everything they need is public on the panel: BevelOuter, BevelInner, BevelWidth, BorderWidth, rect and font. The class declaration stays as it is. The caption's line gets a helper of its own, captionLine, which the three caption setters and paintEvent share. This sharing matters most, since a setter that invalidated a slightly different rectangle from the one being painted would leave remnants of the old text behind.

Take a 100×50 panel with border 2 and both bevels raised at width 1. The content is 92×42 at (4, 4), and with a text height of 16 the line starts at y = 17. Today a new caption marks all 100×50 pixels, which is 5000. With the new lines it marks the rectangle at (4, 17) of size 92×16, which is 1472 pixels. A child placed in the lower part of the panel, say from y = 35 down, is no longer within the marked area.

On the same panel, setBevelOuter(TPanelBevel::bvLowered) also marks 5000 pixels today. Afterwards it marks the 100×50 rectangle minus the 98×48 rectangle inside it, which leaves a ring of 296 pixels. setBevelOuter(TPanelBevel::bvNone) still marks everything, because the content grows from 92×42 to 94×44. In both setters the old kind has to be examined before storeIfChanged overwrites it, so the test for an unchanged inset comes first.

When the rings use up the whole widget, paintEvent returns before filling or drawing text. A 6×6 panel with the same bevels and border has an inset of 4 on each side and a content width of −2. captionLine returns an empty QRect for such a content area, and update with an empty rectangle does nothing, which is right because no caption is painted there. An empty caption gets no special case: changing the font colour then still marks the line, which costs little and keeps the setters simple.

The picture itself should not change. paintEvent still draws the outer bevel, the border and the inner bevel in that order, then the fill, then the caption with the same flags, clip and pen. The one difference is that each ring starts from a computed rectangle instead of the one drawEdgeRings returned. For rings that fit, both are the same inset. For rings that do not fit, drawEdgeRings probably stops once nothing is left, and that still has to be checked. Qt already clips painting to the invalidated region, so paintEvent needs no region logic of its own.

I considered giving setColor a smaller region as well. The face colour fills the border and the whole content area, so at most the bevels could be left out, and the children sit in the part that must be repainted anyway. The width setters move the nested areas. I leave all three alone, and the comment at the top of the file should say which changes are narrow and which are not.

A test should show a panel, let its first paint finish, and record the region of the next paint event. A new caption should stay within the caption's line, and a flip of either bevel should stay outside the area within that bevel, while a change to bvNone should cover the whole panel. Two rendered images are worth comparing too: one panel changed step by step while visible, and one built directly with the final values. The existing contentRect expectations, such as QRect(5, 5, 30, 20), guard the shared geometry.

@@ -2,12 +2,15 @@
  * TPanel stores a caption, colours, bevel kinds and widths, and each setter repaints only when the
  * value changes. paintEvent draws nested rings: outer bevel, border, then inner bevel, shrinking
  * the rectangle each time. It then fills what is left with the face colour and draws the caption
- * there. contentRect computes the same inset without painting.
+ * there. panelAreas computes these rectangles for painting, for contentRect and for the setters: a
+ * new caption, font colour or alignment repaints only the caption's line, a bevel that flips
+ * between raised and lowered only its ring. Other changes repaint the whole panel.
  */
 #include "ui/platform/panel.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 
 #include "ui/platform/drawing.h"
@@ -15,11 +18,47 @@
 
 namespace paxamon {
 
+namespace {
+
+// The nested areas of a panel, named after what starts at their edge. Each ring lies between two
+// neighbours; a missing bevel leaves its two areas equal.
+struct PanelAreas {
+  QRect outerBevel, border, innerBevel, content;
+};
+
+PanelAreas panelAreas(const TPanel& panel) {
+  const auto inside = [](const QRect& area, int width) {
+    return area.adjusted(width, width, -width, -width);
+  };
+  const auto widthOf = [&](TPanelBevel kind) {
+    return kind == TPanelBevel::bvNone ? 0 : panel.BevelWidth();
+  };
+  PanelAreas areas;
+  areas.outerBevel = panel.rect();
+  areas.border = inside(areas.outerBevel, widthOf(panel.BevelOuter()));
+  areas.innerBevel = inside(areas.border, panel.BorderWidth());
+  areas.content = inside(areas.innerBevel, widthOf(panel.BevelInner()));
+  return areas;
+}
+
+// The line the caption is drawn in and clipped to, centred vertically in the content; empty when
+// the rings leave no content. It does not depend on the caption, so old and new text share it.
+QRect captionLine(const TPanel& panel) {
+  const QRect r = panelAreas(panel).content;
+  if (!r.isValid()) return QRect();
+  const int textHeight = QFontMetrics(panel.font()).height();
+  // For example, if r spans y 4 to 45 and the text is 16 high, the line starts at (4 + 45 + 1 −
+  // 16) / 2 = 17.
+  return QRect(r.left(), (r.top() + r.bottom() + 1 - textHeight) / 2, r.width(), textHeight);
+}
+
+}  // namespace
+
 TPanel::TPanel(QWidget* parent) : TGraphicControl(parent) {}
 
 void TPanel::setCaption(const QString& caption) {
   if (!storeIfChanged(caption_, caption)) return;
-  update();
+  update(captionLine(*this));
 }
 
 void TPanel::setColor(TColor color) {
@@ -29,17 +68,22 @@
 
 void TPanel::setFontColor(TColor color) {
   if (!storeIfChanged(fontColor_, color)) return;
-  update();
+  update(captionLine(*this));
 }
 
+// A bevel that appears or goes moves what lies inside it; one that only flips changes its ring.
 void TPanel::setBevelOuter(TPanelBevel bevel) {
+  const bool sameInset = bevelOuter_ != TPanelBevel::bvNone && bevel != TPanelBevel::bvNone;
   if (!storeIfChanged(bevelOuter_, bevel)) return;
-  update();
+  const PanelAreas areas = panelAreas(*this);
+  update(sameInset ? QRegion(areas.outerBevel).subtracted(areas.border) : QRegion(rect()));
 }
 
 void TPanel::setBevelInner(TPanelBevel bevel) {
+  const bool sameInset = bevelInner_ != TPanelBevel::bvNone && bevel != TPanelBevel::bvNone;
   if (!storeIfChanged(bevelInner_, bevel)) return;
-  update();
+  const PanelAreas areas = panelAreas(*this);
+  update(sameInset ? QRegion(areas.innerBevel).subtracted(areas.content) : QRegion(rect()));
 }
 
 void TPanel::setBevelWidth(int width) {
@@ -57,48 +101,41 @@
 
 void TPanel::setAlignment(TAlignment alignment) {
   if (!storeIfChanged(alignment_, alignment)) return;
-  update();
+  update(captionLine(*this));
 }
 
 // Each bevel counts only when present. With border 2 and both bevels raised at width 1, the inset
 // is 4, so a 100×50 panel yields 92×42 at (4, 4).
 QRect TPanel::contentRect() const {
-  int inset = borderWidth_;
-  if (bevelOuter_ != TPanelBevel::bvNone) inset += bevelWidth_;
-  if (bevelInner_ != TPanelBevel::bvNone) inset += bevelWidth_;
-  return rect().adjusted(inset, inset, -inset, -inset);
+  return panelAreas(*this).content;
 }
 
 void TPanel::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  QRect r = rect();
+  const PanelAreas areas = panelAreas(*this);
   // Rings of one-pixel lines from the outside in: the outer bevel, the
   // border in the panel's colour, the inner bevel.
-  auto bevel = [&](TPanelBevel kind) {
+  auto bevel = [&](const QRect& area, TPanelBevel kind) {
     if (kind == TPanelBevel::bvNone) return;
     const bool lowered = kind == TPanelBevel::bvLowered;
     const QColor highlight = toQColor(clBtnHighlight), shadow = toQColor(clBtnShadow);
-    // A lowered bevel swaps highlight and shadow. r takes the returned rectangle, into which the
-    // next ring is drawn.
-    r = drawEdgeRings(p, r, bevelWidth_, lowered ? shadow : highlight,
-                      lowered ? highlight : shadow);
+    // A lowered bevel swaps highlight and shadow.
+    drawEdgeRings(p, area, bevelWidth_, lowered ? shadow : highlight,
+                  lowered ? highlight : shadow);
   };
   const QColor face = toQColor(color_);
-  bevel(bevelOuter_);
+  bevel(areas.outerBevel, bevelOuter_);
   // The border uses the face colour on both sides, so it reads as part of the face.
-  r = drawEdgeRings(p, r, borderWidth_, face, face);
-  bevel(bevelInner_);
+  drawEdgeRings(p, areas.border, borderWidth_, face, face);
+  bevel(areas.innerBevel, bevelInner_);
   // When the rings use up the whole widget, neither fill nor caption is drawn.
-  if (!r.isValid()) return;
-  p.fillRect(r, face);
+  if (!areas.content.isValid()) return;
+  p.fillRect(areas.content, face);
 
   if (caption_.isEmpty()) return;
-  // One line of text, centred vertically on the height of a "W", aligned
-  // horizontally within what the bevels leave, cut at its edges.
-  const int textHeight = QFontMetrics(font()).height();
-  // For example, if r spans y 4 to 45 and the text is 16 high, the line starts at (4 + 45 + 1 −
-  // 16) / 2 = 17.
-  const QRect line(r.left(), (r.top() + r.bottom() + 1 - textHeight) / 2, r.width(), textHeight);
+  // One line of text, aligned horizontally within what the bevels leave,
+  // cut at its edges.
+  const QRect line = captionLine(*this);
   // TextShowMnemonic underlines the character after "&" and shows "&&" as one ampersand.
   const int flags = Qt::AlignTop | Qt::TextShowMnemonic | Qt::TextExpandTabs | Qt::TextSingleLine |
                     horizontalAlignment(alignment_);
